Deleting a folder tree on Windows gives up on an entry at the first failure. If a virus scanner or indexer has one file open for a moment, that file stays behind and removing the folder fails with `ERROR_DIR_NOT_EMPTY`, although the same call would succeed a moment later. Removal should ride out such short holds on files, links and folders, including the top folder. The extra waiting must stay bounded at about one second for a whole tree. A folder that is not empty because a read-only file or an unrequested subfolder stays should not be waited for. Results and error codes keep their present meaning.

`RemoveTreeAt` makes exactly one attempt per entry and drops the outcome. `DeleteFileW` and `RemoveDirectoryW` are called as plain statements, and a subfolder whose `CreateFileW` fails is skipped with `continue`. The function returns `void`, so `RemoveFolderTree` learns nothing about what stayed. The first visible sign of trouble is the final `RemoveDirectoryW`, which then fails because the folder still has something in it.

On Windows this happens in ordinary use. A virus scanner or an indexer opens a freshly written file for a few milliseconds, and if it does so without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. There is also a quieter variant. If the other process does share deletion, `DeleteFileW` succeeds, but on some systems the name stays in the folder until the last handle closes. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY` even though every deletion succeeded.

Take a folder with one file, `a.txt`, that a scanner holds without delete sharing for 120 ms. Today `DeleteFileW` fails at once, the loop moves on, and `RemoveDirectoryW` on the folder fails with `ERROR_DIR_NOT_EMPTY`, so the call returns false and the file stays. With retries every 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. The folder then goes as well, and the call returns true after three pauses.

I put the repetition into one helper, `TryPatiently`, which runs a step and repeats it only while the last error says that the obstacle may pass. Three small wrappers, `RemoveFile`, `RemoveEmptyFolder` and `OpenFolder`, supply the steps. `OpenFolder` also replaces the two identical `CreateFileW` calls, so the top folder and the subfolders are opened with the same sharing mode and flags as before, and both gain the retry.

The choice of errors matters more than the loop. `ERROR_SHARING_VIOLATION` always means that somebody has the entry open, so it is worth a pause. `ERROR_ACCESS_DENIED` can also come from a file that is already pending deletion, but far more often it reflects permissions, and waiting does not change those. I leave it out, so such an entry fails on the first attempt as it does now.

`ERROR_DIR_NOT_EMPTY` needs more context, because it is often the correct and final answer. A read-only file stays on purpose, and with `recurse` false so do the subfolders. Waiting for those to vanish would cost a second for nothing. `RemoveTreeAt` therefore has to say whether anything is known to stay. It counts each entry into `kept` and takes it out again once its removal has succeeded, which lets the existing `continue` statements work without further bookkeeping. Only when `kept` ends at zero does a non-empty folder count as a passing state.

Consider a folder whose only file is read-only. The deletion branch is skipped, `kept` stays at 1, and `RemoveTreeAt` returns false. `RemoveEmptyFolder` then gets `emptied` as false, so `ERROR_DIR_NOT_EMPTY` ends it after one attempt. The caller sees the same false and the same last error as today, with no pause. If the file had instead been deleted while a sharing process still held it, `kept` would be 0 and the folder removal would be repeated until the name disappears or the waits run out.

A limit per entry would be the more obvious design, but it scales badly. A tree with a hundred files held by a running program would wait a hundred times over. I use one budget per removal instead: `RemoveFolderTree` starts `waits` at 20, and every step below it draws on the same counter by reference. With 50 ms per pause, that is about one second for the whole tree. The price is that one file held for good can use up the budget, after which later entries get their single attempt, which is what they get now.

The last error deserves care, since callers read it after a false result. `TryPatiently` never pauses after its final failed attempt, so the error left behind is the one from the system call itself. When `a.txt` is held permanently, there are 21 deletion attempts with 20 pauses between them, and the folder removal then fails once with `ERROR_DIR_NOT_EMPTY`. The answer is the same as before, only about a second later. Callers will notice that delay, and the library's own delete function passes straight through to this code.

With `removeFolder` false the result also keeps its meaning. The call still returns true once the top folder could be opened and listed as a real folder, even if an entry stayed. Turning leftovers into a failure would be a different contract, so I keep the new knowledge internal and use it only to decide about waiting.

The handling of links does not change. A reparse point is still removed as itself, through `RemoveEmptyFolder` or `RemoveFile` depending on its directory attribute. A subfolder is still checked through its open handle before anything in it is touched. Its handle stays open while its contents are being removed, pauses included, and is closed only before the subfolder's own removal.

For the pause I call `win::Sleep` rather than the system function, because the platform header offers a sleep hook for tests. A test can open a file without delete sharing, close it inside the hook on the first call, and expect the deletion to return true with the folder gone. A second test should keep the handle open and expect false, `ERROR_DIR_NOT_EMPTY` and exactly 20 calls of the hook. A third should use a read-only file and expect the hook not to be called at all.

@@ -5,7 +5,8 @@
 // run creates goes into a sub-folder whose security descriptor admits its
 // user alone. Removal holds each folder open without delete sharing while it
 // empties it, so that the folder cannot be swapped meanwhile, and removes a
-// reparse point (a link or a junction) as itself, never following it.
+// reparse point (a link or a junction) as itself, never following it. What
+// another process holds open for a moment is tried again after a short pause.
 #include <cstdio>
 #include <random>
 
@@ -41,41 +42,80 @@
   return made;
 }
 
-// Empties the folder held open by the caller.
-void RemoveTreeAt(const std::wstring& folder, bool recurse) {
+// The pauses that the removal of one whole tree may spend (a second in all) on
+// entries that another process, such as a virus scanner, has open.
+constexpr int kMaxWaits = 20;
+constexpr DWORD kWaitMilliseconds = 50;
+
+// Repeats step while what stops it may pass and waits are left: an entry that
+// is open elsewhere or, for a folder that was emptied, a deleted name that
+// lingers until its last handle closes. False with the step's last error.
+template <typename Step>
+bool TryPatiently(Step step, bool emptied, int& waits) {
+  while (!step()) {
+    const ::DWORD err = ::GetLastError();
+    const bool mayPass = err == ERROR_SHARING_VIOLATION || (emptied && err == ERROR_DIR_NOT_EMPTY);
+    if (!mayPass || waits == 0) return false;
+    --waits;
+    win::Sleep(kWaitMilliseconds);
+  }
+  return true;
+}
+
+bool RemoveFile(const std::wstring& path, int& waits) {
+  return TryPatiently([&] { return ::DeleteFileW(path.c_str()) != 0; }, false, waits);
+}
+
+bool RemoveEmptyFolder(const std::wstring& path, bool emptied, int& waits) {
+  return TryPatiently([&] { return ::RemoveDirectoryW(path.c_str()) != 0; }, emptied, waits);
+}
+
+// Opens a folder (or the reparse point in its place) without delete sharing.
+::HANDLE OpenFolder(const std::wstring& path, int& waits) {
+  ::HANDLE folder = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    folder = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return folder != INVALID_HANDLE_VALUE;
+  };
+  TryPatiently(open, false, waits);
+  return folder;
+}
+
+// Empties the folder held open by the caller; true when no entry is known to
+// stay.
+bool RemoveTreeAt(const std::wstring& folder, bool recurse, int& waits) {
   ::WIN32_FIND_DATAW found;
   const ::HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
+  int kept = 0;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + name;
     const ::DWORD a = found.dwFileAttributes;
+    ++kept;  // until its removal succeeds
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
       // The link itself goes, whatever it leads to.
-      if (a & FILE_ATTRIBUTE_DIRECTORY)
-        ::RemoveDirectoryW(path.c_str());
-      else
-        ::DeleteFileW(path.c_str());
+      if ((a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveEmptyFolder(path, false, waits) : RemoveFile(path, waits)) --kept;
     } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
       if (!recurse) continue;
-      const ::HANDLE sub =
-          ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      const ::HANDLE sub = OpenFolder(path, waits);
       if (sub == INVALID_HANDLE_VALUE) continue;
       ::FILE_BASIC_INFO basic{};
       const bool plainFolder = ::GetFileInformationByHandleEx(sub, FileBasicInfo, &basic, sizeof basic) &&
                                (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                !(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      if (plainFolder) RemoveTreeAt(path + L"\\", true);
+      const bool emptied = plainFolder && RemoveTreeAt(path + L"\\", true, waits);
       ::CloseHandle(sub);
       // RemoveDirectoryW removes a junction put here meanwhile as itself.
-      ::RemoveDirectoryW(path.c_str());
+      if (RemoveEmptyFolder(path, emptied, waits)) --kept;
     } else if (!(a & FILE_ATTRIBUTE_READONLY)) {
-      ::DeleteFileW(path.c_str());  // a read-only file stays, as Windows keeps it
+      if (RemoveFile(path, waits)) --kept;  // a read-only file stays, as Windows keeps it
     }
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
+  return kept == 0;
 }
 
 }  // namespace
@@ -94,9 +134,8 @@
   // Never a whole drive or share.
   const bool driveRoot = path.size() == 2 && path[1] == L':';
   if (path.empty() || path == L"\\" || path == L"/" || driveRoot) return Fail(ERROR_ACCESS_DENIED);
-  const ::HANDLE folder =
-      ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  int waits = kMaxWaits;  // shared by every step of this removal
+  const ::HANDLE folder = OpenFolder(path, waits);
   if (folder == INVALID_HANDLE_VALUE) return false;
   ::FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(folder, FileBasicInfo, &basic, sizeof basic) ||
@@ -104,9 +143,9 @@
     ::CloseHandle(folder);
     return Fail(ERROR_DIRECTORY);
   }
-  RemoveTreeAt(path + L"\\", recurse);
+  const bool emptied = RemoveTreeAt(path + L"\\", recurse, waits);
   ::CloseHandle(folder);
-  if (removeFolder && !::RemoveDirectoryW(path.c_str())) return false;
+  if (removeFolder && !RemoveEmptyFolder(path, emptied, waits)) return false;
   return true;
 }
 
